When the user answers Yes to "Template design has not been saved. Save?", the frame is left in a different state than after the Save command. A design saved for the first time this way gets a path, but if the user then cancels New or Open, the window title still does not show it. If the save throws, the design is not marked modified again, so later changes could be discarded without a question. Saving from the question should leave the title and the modified state as the Save command does. The Save and Save As commands should behave as before.

There are two ways to save a design in this frame, and they do not finish in the same way. OnFileSave calls Save or SaveAs, sets the modified flag again if an exception arrives, reports the exception, and then calls SetTitle with the design's path. CanCloseDesign calls Save when the user answers Yes, but it only returns the result, or reports the exception and returns false. It touches neither the title nor the flag.

The missing title matters because a Yes does not always end with the design being replaced. New and Open pass through CanCloseDesign first and SetDesign last, so the user can save and then cancel whatever comes next. The current design stays in place, as intended, but a design that had no file before the question has one now. Nothing in CanCloseDesign passes that path to SetTitle.

Take a design made by New that has no path, so the title is probably just the application name. The user chooses Open, answers Yes, saves to /tmp/a.tpl, and cancels the chooser that follows. Under the present lines Save returns true, CanCloseDesign returns true, and the title still lacks /tmp/a.tpl. With the change, CanCloseDesign calls SetTitle with /tmp/a.tpl before it returns true, so the title is right even though Open is abandoned.

The flag is the more serious half. OnFileSave deliberately calls SetModified(true) after an exception, which suggests that the flag can already be cleared when a save fails; I infer that from the handler and have not confirmed it in the design model. In CanCloseDesign the catch block only reports and returns false. If the flag was cleared, the next New sees an unmodified design, asks nothing, and replaces work that was never written.

As a second example, suppose Save clears the flag and then throws. At present CanCloseDesign returns false and IsModified() is false, so a second call returns true at once without a question. With the change the first call still returns false, but IsModified() is true, and the second call asks again. If the flag is in fact never cleared before a failure, setting it to true does no harm, because the question is only reached for a modified design.

I could copy the two missing statements into CanCloseDesign, but two copies of the same failure handling are how these paths came to differ. I also considered calling OnFileSave(false) from CanCloseDesign. That function returns nothing, though, and CanCloseDesign must tell a completed save from a cancelled one. Testing IsModified() afterwards would only be a guess at the outcome. Changing the return type would mean changing the class declaration, which this problem does not need.

So the save and its failure handling go into a small function in the file's unnamed namespace, SaveOrReport. It returns the result of Save or SaveAs, and on an exception it sets the flag, reports, and returns false. It takes a CDesignFrame pointer and not a plain void pointer, so the conversion to the parent argument is the same one that happens today. SetTitle is a member of the frame, so each caller still invokes it itself. OnFileSave ignores the returned value, as it ignores the results of Save and SaveAs now, and its order of flag, report and title is unchanged.

A cancelled save returns false, and the flag is left alone in that case, because only the exception path sets it. SetTitle then runs with a path that has probably not changed, which is also what OnFileSave does after a cancel. A design that is not a template still makes CanCloseDesign return false, now through an explicit test of Template(). When New or Close & compact goes on to succeed, it should set its own title afterwards, so the intermediate one does not last.

The programs also use CanCloseDesign as their exit check, so it can run while another mode is shown. SetTitle does nothing in an inactive frame, and OnActivateMode sets the title again from the design's path, so the new call cannot overwrite the title of the other mode. I want that reliance written beside SetTitle, because someone who later relaxes the IsActive() test would otherwise miss it. The overview at the top of the file should also say that both ways of saving leave the same state.

One test should script the services so that a new, modified design gets Yes and a path, and the chooser of Open is then cancelled; it should expect the same design and a title that contains the path. A second should make the save fail, for example with a path in a folder that does not exist, and expect false, a modified design, and another question on the next call. A third can cancel the save dialog and expect false with the design still modified.

@@ -3,8 +3,10 @@
  * file, version and orientation commands. A command ends in OnCmdMsg, which fills in its state
  * when given a CCmdUI and runs it when given null. New and Open pass through CanCloseDesign first
  * and SetDesign last, so a refused, cancelled or failed attempt leaves the current design in
- * place. The window title is written while the frame is active, and the earlier one returns when
- * the mode is left. Two free functions compact a template file and hook up the file chooser.
+ * place. A save on the way out of a design and a save by command leave the title and the modified
+ * flag in the same state. The window title is written while the frame is active, and the earlier
+ * one returns when the mode is left. Two free functions compact a template file and hook up the
+ * file chooser.
  */
 #include "shared/design/editor/DesignFrame.h"
 
@@ -69,6 +71,25 @@
         // sets a check mark just on buttons made checkable here, so a command left out would not
         // show its mark.
         return InsertToolOf(id) > 0;
+    }
+}
+
+// Saves the design under its present name, or asks for a file when `as` is set. False means that
+// the design is not saved, because the user cancelled or the save failed. A failure is reported
+// here and goes no further, so the callers need no handler of their own.
+bool SaveOrReport(CDesignTemplate& design, CDesignFrame* frame, bool as)
+{
+    try
+    {
+        return as ? design.SaveAs(frame) : design.Save(frame);
+    }
+    catch (...)
+    {
+        // The design stays open and modified, so that the question about unsaved changes comes
+        // again before it is replaced.
+        design.SetModified(true);
+        ReportCurrentException();
+        return false;
     }
 }
 } // namespace
@@ -379,7 +400,8 @@
 }
 
 // An inactive frame must not overwrite the title that another mode shows. Nothing is lost, since
-// OnActivateMode sets the title again from the design's path.
+// OnActivateMode sets the title again from the design's path. CanCloseDesign relies on this too,
+// because the program's exit check can save the design while another mode is shown.
 void CDesignFrame::SetTitle(const QString& path)
 {
     if (!IsActive())
@@ -406,17 +428,15 @@
     // Cancel, and any answer other than Yes or No, keeps the design open.
     if (answer != IDYES)
         return false;
-    try
-    {
-        // A false result from Save, for instance, means the design is not saved, so the caller
-        // must not replace it. An exception is reported and has the same effect.
-        return Template() && Template()->Save(this);
-    }
-    catch (...)
-    {
-        ReportCurrentException();
+    CDesignTemplate* edited = Template();
+    if (!edited)
         return false;
-    }
+    // A false result means the design is not saved, so the caller must not replace it.
+    const bool saved = SaveOrReport(*edited, this, false);
+    // The caller may still give up, for example when the user cancels the file chooser of Open.
+    // The design then stays, and the title has to show the path that a first save has given it.
+    SetTitle(edited->GetPath());
+    return saved;
 }
 
 // A null design gives a null proxy, which empties the frame, the panel and the view. All three
@@ -502,19 +522,7 @@
     CDesignTemplate* design = Template();
     if (!design)
         return;
-    try
-    {
-        if (as)
-            design->SaveAs(this);
-        else
-            design->Save(this);
-    }
-    catch (...)
-    {
-        // The design stays open and modified.
-        design->SetModified(true);
-        ReportCurrentException();
-    }
+    SaveOrReport(*design, this, as);
     // Runs after success and failure alike, because Save As may have given the design another
     // path.
     SetTitle(design->GetPath());
